Reading one level out of an atlas costs far more than the level itself. TexGetLevelColors first turns the whole atlas into float colours, then compares floats pixel by pixel. It also measures the height of every bordered rectangle it passes, although most of those heights go unused. With a large atlas and small levels, nearly all of that work is thrown away. Make the cost of the float conversion follow the size of the chosen level, and avoid measuring heights that do not affect the search. Returned pixels, sizes, rectangle order and border colour matching must stay as they are.

TexGetLevelColors begins with tex.GetPixels(), which returns a fresh std::vector<Color> for the whole texture. The texture itself holds Color32 values, so this call allocates four floats per pixel and probably converts each pixel with a division by 255 per channel. FindLevelRect then searches that list, and only the pixels inside one rectangle are copied out at the end. Everything else in the float list exists just to be compared with borderCol.

Those comparisons are costly too. Equality on Color subtracts four channels, squares them and compares the sum with 1e-10, while equality on Color32 compares four bytes. The search does this for each pixel it visits, and again for each pixel of a border run that TexGetRectSize walks.

The third cost is in the loop of FindLevelRect. It calls TexGetRectSize for each border run it meets, and that function measures both the width and the height. The width is always needed, because x advances by it. The height matters in two cases only: for the first rectangle of a row, where it sets nextY, and for the chosen rectangle, where it is part of the result. A downward walk moves a whole texture row per step, so it is also the less cache-friendly of the two.

The natural source for the search is GetPixels32(), which returns a const reference to the stored bytes without a copy. Holding that reference is safe here, since tex is const, nothing in the function modifies it, and the returned list owns its own colours. The demo passes a dereferenced PaintLevelAtlas() result as the texture, and that temporary lives until the full expression ends, so the reference stays valid there as well. I assume GetPixels() is the same data passed through FromColor32 in the same order, which the header's description supports but which still deserves a check in its implementation.

The delicate part is the border colour, which arrives as floats and is matched with a tolerance. Neighbouring byte values lie 1/255 apart, about 0.0039, and the square of that is about 1.5e-5, far above 1e-10. So two stored pixels are equal as floats exactly when their bytes are equal, and at most one byte colour can match borderCol. That colour is the nearest one, which ToColor32 gives. If converting it back does not equal borderCol, no pixel can match, and the function can return std::nullopt at once with size still (0, 0). Simply rounding borderCol without this check would be wrong: a red channel of 0.5 rounds to 128, which is about 0.50196, and the search would then accept pixels that it rejects today.

TexGetRectSize has to keep its std::vector<Color> signature, its warning and its (0, 0) result, because the tests call it directly. The float and byte versions still need the same run logic, so I put the walk into a small template, RunLength, that takes a start index, a step and a limit. A step of 1 with w - x pixels gives the width, and a step of -w with h - y pixels gives the height, because rows are stored from the bottom and moving down the grid lowers the index by w. The search can then ask for either measurement separately. I prefer this to caching sizes, which would need extra state for a single pass.

Take a 256 x 256 atlas whose first rectangle has an outer size of 8 x 6, and ask for level 1. At present the function builds 65536 float colours, about 1 MiB, to return 6 x 4 = 24 of them. With the byte search it converts one border colour back to floats for the check and then the 24 inner pixels, and it allocates room for just those 24.

For the height saving, take three rectangles of outer size 10 x 8 side by side with their top borders on row 1, and ask for level 4 in a lower band. At present all three heights are walked, 8 pixels each, although only the first sets nextY to 1 + 8 + 1 = 10. In the new loop the second and third are measured by width alone, x still advances by 10 + 1, and the count still rises by one for each. When the chosen rectangle is also the first in its row, it returns before nextY is touched, as it does now.

Tests should pin the results, not the speed. Useful cases are a border colour between two byte values, which must give no list and size (0, 0), and a colour within the float tolerance of a byte colour, which must still match. A band whose later rectangles are taller than its first should also be covered, since the next search row must depend on the first one alone. Finally, the returned colours should equal the same region of GetPixels().

@@ -10,6 +10,20 @@
 
 namespace A {
 
+namespace {
+
+// How many pixels in a line share the colour at index i, that one included: every
+// step-th index from i on, at most count of them. Pixel is Color or Color32.
+template <typename Pixel>
+int RunLength(const std::vector<Pixel>& pixels, int i, int step, int count) {
+  const Pixel c = pixels[i];
+  int n = 1;
+  while (n < count && pixels[i + n * step] == c) ++n;
+  return n;
+}
+
+}  // namespace
+
 Vec2i TexGetRectSize(int x, int y, int w, int h, const std::vector<Color>& colors) {
   if (x < 0 || y < 0 || x >= w || y >= h || colors.size() < size_t(w) * size_t(h)) {
     Log::Warning("TexGetRectSize: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
@@ -17,11 +31,8 @@
                  " colours");
     return {0, 0};
   }
-  const Color c = colors[TexGetIdx(x, y, w, h)];
-  int sx = 1, sy = 1;
-  while (x + sx < w && colors[TexGetIdx(x + sx, y, w, h)] == c) ++sx;
-  while (y + sy < h && colors[TexGetIdx(x, y + sy, w, h)] == c) ++sy;
-  return {sx, sy};
+  const int i = TexGetIdx(x, y, w, h);
+  return {RunLength(colors, i, 1, w - x), RunLength(colors, i, -w, h - y)};  // one row down is w back
 }
 
 namespace {
@@ -33,21 +44,27 @@
 
 // The level-th rectangle in reading order. The top row is never scanned; a band's
 // next search starts one row below the first rectangle found in it.
-std::optional<LevelRect> FindLevelRect(const std::vector<Color>& colors, int w, int h, Color borderCol, int level) {
+std::optional<LevelRect> FindLevelRect(const std::vector<Color32>& pixels, int w, int h, Color32 border, int level) {
   int count = 0;
   for (int y = 1; y < h;) {
     int nextY = y + 1;
     bool firstInRow = true;
     for (int x = 0; x < w;) {
-      if (colors[TexGetIdx(x, y, w, h)] != borderCol) {
+      const int i = TexGetIdx(x, y, w, h);
+      if (pixels[i] != border) {
         ++x;
         continue;
       }
-      Vec2i s = TexGetRectSize(x, y, w, h, colors);
-      if (++count == level) return LevelRect{x, y, s};
-      if (firstInRow) nextY = y + s.y + 1;
-      firstInRow = false;
-      x += s.x + 1;
+      const int sx = RunLength(pixels, i, 1, w - x);
+      const bool chosen = ++count == level;
+      // Only the chosen rectangle and the first of a row need the walk down.
+      if (chosen || firstInRow) {
+        const int sy = RunLength(pixels, i, -w, h - y);
+        if (chosen) return LevelRect{x, y, {sx, sy}};
+        nextY = y + sy + 1;
+        firstInRow = false;
+      }
+      x += sx + 1;
     }
     y = nextY;
   }
@@ -60,8 +77,12 @@
   const int w = tex.width(), h = tex.height();
   size = {0, 0};
   if (h <= 1) return std::nullopt;
-  const std::vector<Color> colors = tex.GetPixels();
-  std::optional<LevelRect> rect = FindLevelRect(colors, w, h, borderCol, level);
+  // Byte colours lie further apart than Color's equality tolerance, so only the one
+  // nearest to borderCol can equal it; if that one does not, no pixel does.
+  const Color32 border = ToColor32(borderCol);
+  if (FromColor32(border) != borderCol) return std::nullopt;
+  const std::vector<Color32>& pixels = tex.GetPixels32();
+  std::optional<LevelRect> rect = FindLevelRect(pixels, w, h, border, level);
   if (!rect) return std::nullopt;
 
   // A stray run thinner than a border on both sides has no inside: an empty level.
@@ -70,7 +91,7 @@
   inside.reserve(size_t(size.x) * size_t(size.y));
   const int bottomRow = h - rect->y - rect->outer.y + 1;  // texture row of the lowest inner row
   for (int row = bottomRow; row < bottomRow + size.y; ++row)
-    for (int col = rect->x + 1; col < rect->x + 1 + size.x; ++col) inside.push_back(colors[row * w + col]);
+    for (int col = rect->x + 1; col < rect->x + 1 + size.x; ++col) inside.push_back(FromColor32(pixels[row * w + col]));
   return inside;
 }
 
